The window layer's start tests leave gaps around choosing a window system. When X11 is demanded and no display can be opened, only the failed start and the missing window system are checked, so a service left running would go unnoticed. Automatic choice with an unreachable display is not tested, although falling back to headless is what lets the layer start without a display. The tests should cover that fallback, a complete stop after the X11 failure, and a working headless start afterwards. A restart after a rolled-back start should also be checked service by service, menus included.

The test that asks for X11 with the display name "/nonexistent/display:99" makes two checks today: `Lib::init` answers false and `WindowSystem::get()` is null. That shows the request is refused, but not what state the layer is left in. If the initialised flag stayed set, or if the menus or the cursor table were left running, the test would still pass.

The other half of the choice has no case. `WindowSystem::request` takes a display name with any choice, and its contract says that automatic takes X11 when that display can be opened and headless otherwise. The fixture requests `eHeadless` in its constructor, and the X11 test replaces that with `eX11`, so neither of them exercises the fallback. The fallback matters because it is what a program that states no preference depends on when it runs on a machine without a display.

There is a smaller weakness in the start-and-end test. After `Lib::deInit()` it expects `HMenu::s_bInit` to be false, but it never expects the flag to be true while the layer runs. A menu step that did nothing would satisfy that check. The same service also needs a positive check, and then the negative one says something about the stop. The menu start-up probably sets this flag, since the class pairs it with `globalInit` and `globalDeinit`.

The restart at the end of the rollback test is thin in a similar way. It asserts that `Lib::init` answers true and then ends the layer at once. A start that answers true but skips a service because of something left by the earlier failure would not be caught. So three tests, plus the new fallback case, need the same two questions answered: is everything up, and is everything down?

I could repeat the list of expectations in each test, but the lists would drift apart, and the missing positive menu check is just the kind of omission that repetition invites. Instead I put the two lists into `expectRunningHeadless` and `expectStopped`, next to the fixture. Every check that the start-and-end test makes now moves into one of them, so nothing is lost there, and the running list gains the menu flag. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not which stage of which test it belongs to.

One detail in the running helper needs care. The present test uses `EXPECT_NE` on the window system pointer and dereferences it two lines later, so a null pointer would crash the test program instead of reporting a failure. I make that check an `ASSERT_NE` and put it after the independent checks. With a null window system the other services are still examined, the helper then returns, and `isHeadless()` is never called on a null pointer.

Take the X11 request with "/nonexistent/display:99" as an example. Under the present lines the results are false from `Lib::init` and null from `WindowSystem::get()`, and the test ends there. Under the new lines `Lib::init` still has to answer false, and then the initialised flag, the platform pointer, the menus, the fonts, the cursors and the async events all have to be down as well. The test next requests `eHeadless`, and a second `Lib::init` has to answer true with every checked service running. I turn the first check into `ASSERT_FALSE`, because starting again while the layer runs is an assertion in `Lib::init` and would hide the real failure.

The second example is the same name with `eAutomatic`. No present test makes that request. In the new test `Lib::init` has to answer true, `isHeadless()` has to be true and the other services have to be up, and after `Lib::deInit()` they all have to be down. Passing the unreachable name explicitly is important: a null name means the display that `$DISPLAY` names, so on a developer's desktop the layer could open a real X11 connection and the outcome would depend on the machine. Both tests use the same name, so I give it a constant, `kUnreachableDisplay`.

The requests are process-wide, so I have to be sure that the new ones do not leak into later tests. The fixture's destructor already calls `WindowSystem::request(WindowSystem::eAutomatic)` without a name, and the default argument is null. That should clear both the choice and the unreachable name, so the new test needs no clean-up of its own beyond ending the layer.

I leave the checks in the middle of the rollback test as they are. At that point the font initialisation made by hand is still in place until `Font::globalDeinit()` runs, so `expectStopped`, which requires the fonts to be down, would be wrong there. Its restart is a different matter: the manual initialisation has been undone by then, so both helpers apply, one before and one after the final `Lib::deInit()`.

@@ -31,6 +31,37 @@
     ManualLoop manual;
 };
 
+// A display name that no X server answers to, whatever $DISPLAY says.
+constexpr const char* kUnreachableDisplay = "/nonexistent/display:99";
+
+// Every service that can be asked is up, on the headless window system. The text names the stage
+// of the test in a failure's report.
+void expectRunningHeadless(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(Lib::isInitialized());
+    EXPECT_TRUE(HMenu::s_bInit);
+    EXPECT_TRUE(Font::isGlobalInit());
+    EXPECT_TRUE(CursorManager::isInitialised());
+    EXPECT_TRUE(AsyncEventTargetImpl::isActive());
+    EXPECT_EQ(DETAIL::WindowPlatform::get(), WindowSystem::get());
+    ASSERT_NE(WindowSystem::get(), nullptr);
+    EXPECT_TRUE(WindowSystem::get()->isHeadless());
+}
+
+// The counterpart: none of them is up.
+void expectStopped(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(Lib::isInitialized());
+    EXPECT_EQ(WindowSystem::get(), nullptr);
+    EXPECT_EQ(DETAIL::WindowPlatform::get(), nullptr);
+    EXPECT_FALSE(HMenu::s_bInit);
+    EXPECT_FALSE(Font::isGlobalInit());
+    EXPECT_FALSE(CursorManager::isInitialised());
+    EXPECT_FALSE(AsyncEventTargetImpl::isActive());
+}
+
 } // namespace
 
 TEST(LayerStartOrder, ServicesStartInOrderAndStopInReverse)
@@ -56,22 +87,10 @@
 TEST_F(LayerStart, StartAndEndBringEveryServiceUpAndDown)
 {
     ASSERT_TRUE(Lib::init(0x2040000, 69));
-    EXPECT_TRUE(Lib::isInitialized());
-    EXPECT_NE(WindowSystem::get(), nullptr);
-    EXPECT_EQ(DETAIL::WindowPlatform::get(), WindowSystem::get());
-    EXPECT_TRUE(WindowSystem::get()->isHeadless());
-    EXPECT_TRUE(CursorManager::isInitialised());
-    EXPECT_TRUE(AsyncEventTargetImpl::isActive());
-    EXPECT_TRUE(Font::isGlobalInit());
+    expectRunningHeadless("after the start");
 
     Lib::deInit();
-    EXPECT_FALSE(Lib::isInitialized());
-    EXPECT_EQ(WindowSystem::get(), nullptr);
-    EXPECT_EQ(DETAIL::WindowPlatform::get(), nullptr);
-    EXPECT_FALSE(CursorManager::isInitialised());
-    EXPECT_FALSE(AsyncEventTargetImpl::isActive());
-    EXPECT_FALSE(Font::isGlobalInit());
-    EXPECT_FALSE(HMenu::s_bInit);
+    expectStopped("after the end");
 }
 
 TEST_F(LayerStart, AFailingStepRollsBackEveryStepBeforeIt)
@@ -91,16 +110,34 @@
     Font::globalDeinit();
 
     ASSERT_TRUE(Lib::init(0x2040000, 69)); // and it can start again
+    expectRunningHeadless("after the restart");
     Lib::deInit();
+    expectStopped("after the restarted layer's end");
 }
 
 TEST_F(LayerStart, AskingForX11WithoutADisplayFails)
 {
     // Replaces the fixture's headless request; init has to fail here instead of falling back to
     // headless.
-    WindowSystem::request(WindowSystem::eX11, "/nonexistent/display:99");
-    EXPECT_FALSE(Lib::init(0x2040000, 69));
-    EXPECT_EQ(WindowSystem::get(), nullptr);
+    WindowSystem::request(WindowSystem::eX11, kUnreachableDisplay);
+    ASSERT_FALSE(Lib::init(0x2040000, 69));
+    expectStopped("after the failed X11 start");
+
+    // The failure does not stand in the way of a start that needs no display.
+    WindowSystem::request(WindowSystem::eHeadless);
+    ASSERT_TRUE(Lib::init(0x2040000, 69));
+    expectRunningHeadless("after the headless start");
+    Lib::deInit();
+}
+
+TEST_F(LayerStart, AutomaticWithoutADisplayStartsHeadless)
+{
+    // The name is given so that a display reachable through $DISPLAY is not taken.
+    WindowSystem::request(WindowSystem::eAutomatic, kUnreachableDisplay);
+    ASSERT_TRUE(Lib::init(0x2040000, 69));
+    expectRunningHeadless("after the automatic start");
+    Lib::deInit();
+    expectStopped("after the end");
 }
 
 }  // namespace WindowLayerInit_test
